The export benchmark prints the median times and the ratio of the export from Calc to the export from the file, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller give an optional third argument, MAX_RATIO. When any --tin setting goes above it, the program should exit with status 2, after all settings are measured, and say which setting failed and how widely its times varied. A limit that is not a number above 0, or one given with fewer than one run, should be refused before Calc starts. Without the argument nothing changes.

At present the program computes two medians for each --tin setting, a for the export from Calc and b for the export from the .xlsx file, and prints a / b as the ratio Calc/file. Nothing is done with that number afterwards. Once the loop ends, the connection is closed and main returns 0. The ratio is therefore useful to someone reading the output, but a script that looks at the exit status learns only that the commands ran and the drawings agreed.

What is missing is a way to state how large a ratio is acceptable. I prefer a limit on the ratio to one on the seconds, because the header already describes the benchmark as a comparison of the two exports, and seconds depend heavily on the machine. Both sources run alternately on the same machine, so their ratio should carry over to another one much better. I also do not want a built-in default: any number I chose would be a guess, and it would change the exit status for people who run the program today.

The limit becomes a third positional argument, following POINTS and RUNS, because the program takes its parameters that way already. For the exit status I use 2. The program already returns 1 when Calc cannot be started, so a separate value lets a script distinguish an export that is too slow from a benchmark that could not do its work. The usage comment has to state this, since the meaning of the status is now something callers rely on.

For reading the limit I do not want std::atoi, which serves for the two existing arguments. It would turn 1.5 into 1 and any word into 0, and a limit that is silently wrong defeats the check. dvp::ParseDecimal fits better: it accepts only text that is a finite decimal number as a whole, and it uses a point whatever the locale is. On top of that I require the number to be above 0, because a ratio of two wall times is positive and a limit of 0 or less could only ever fail. So 1.5 is accepted, while 1,5 and 0 and an empty argument are refused with a message that quotes the text.

The number of runs matters here too. If RUNS is 0, or a word that std::atoi turns into 0, the vectors stay empty, and Median indexes an empty vector. Comparing whatever comes out with a limit could let the check pass without a single measurement. When a limit is given I therefore refuse fewer than one run. I leave calls without a limit as they are, since the request is about the check. Both refusals come before LiveCalc::Get(), so a mistyped argument does not cost the start of Calc.

The comparison itself is strict: a ratio equal to the limit passes, and only one above it fails. I compare the unrounded ratio and not the two decimals that are printed. With a limit of 1.5 and a ratio of 1.504, the result line shows 1.50, which looks like a pass. The failure message therefore goes through a string stream, which writes the ratio with up to six significant digits and shows 1.504 beside 1.5.

A failed check should not end the loop. If the setting none is over the limit, the result for all is still of interest, probably to see whether the surface plays a part. I collect the messages while the loop goes on, disconnect as before, and only then write them to standard error and return 2. Each message also gives the fastest and the slowest run of both sources. The median hides these, and they help to judge whether the whole series was slow or the machine was merely noisy.

As an example, take three runs from Calc of 1.1, 1.2 and 1.9 seconds, and three from the file of 0.7, 0.8 and 0.9 seconds. The medians are 1.2 and 0.8 and the ratio prints as 1.50. Today the exit status is 0. With a limit of 1.4 the same result line appears, followed at the end by a message that the ratio 1.5 is above 1.4, with 1.100 to 1.900 s from Calc and 0.700 to 0.900 s from the file, and the status is 2. With a limit of 2, or with no limit, the status stays 0.

A check of this should avoid depending on real timings near the limit. A very small limit such as 0.001 should give status 2 with a message for both settings, and a very large one should give 0. A word as the limit, and a valid limit together with 0 runs, should each give status 1 without Calc being started. A call with two arguments or fewer should print the same lines as before.

@@ -3,7 +3,11 @@
 // same export from the .xlsx file: `dorvane-rori export --calc` and `dorvane-rori export FILE`,
 // run alternately, with and without the triangulated surface. Prints the median wall time of
 // each and their ratio, and checks that both drawings are the same.
-// Usage: bench_calc_export [POINTS=10000] [RUNS=5]
+// Usage: bench_calc_export [POINTS=10000] [RUNS=5] [MAX_RATIO]
+// With MAX_RATIO (a number above 0, such as 1.5; needs at least one run) the exit status is 2
+// when the ratio Calc/file of any --tin setting is above it. All settings are measured and
+// printed first; what was above the limit then goes to standard error. Any other failure
+// gives 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "calc_docs.h"
+#include "dvp/value.h"
 #include "live_calc.h"
 #include "run_command.h"
 
@@ -29,11 +35,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The fastest and the slowest run ("1.234 to 1.567 s"), to tell a slow export from a noisy machine.
+std::string Spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+  return text;
+}
+
+// The largest ratio Calc/file to accept; nullopt when `text` is no number above 0.
+std::optional<double> ParseMaxRatio(const char* text) {
+  const std::optional<double> ratio = dvp::ParseDecimal(text);
+  if (!ratio || *ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::optional<double> maxRatio;  // no limit unless one is given
+  if (argc > 3) {
+    maxRatio = ParseMaxRatio(argv[3]);
+    if (!maxRatio) {
+      std::cerr << "MAX_RATIO must be a number above 0, not '" << argv[3] << "'\n";
+      return 1;
+    }
+    if (runs < 1) {
+      std::cerr << "MAX_RATIO needs RUNS to be at least 1\n";
+      return 1;
+    }
+  }
+  std::ostringstream tooSlow;  // one line for each --tin setting above the limit
   auto& calc = dvtest::LiveCalc::Get();
   if (!calc.Error().empty()) {
     std::cerr << calc.Error() << "\n";
@@ -79,9 +113,17 @@
         return 1;
       }
     }
-    const double a = Median(live), b = Median(file);
-    std::printf("  --tin %-4s  from Calc %.3f s   from the .xlsx file %.3f s   ratio Calc/file %.2f\n", tin, a, b, a / b);
+    const double a = Median(live), b = Median(file), ratio = a / b;
+    std::printf("  --tin %-4s  from Calc %.3f s   from the .xlsx file %.3f s   ratio Calc/file %.2f\n", tin, a, b, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+      tooSlow << "--tin " << tin << ": ratio Calc/file " << ratio << " is above " << *maxRatio << " (from Calc "
+              << Spread(live) << ", from the .xlsx file " << Spread(file) << ")\n";
+    }
   }
   app->Disconnect();
+  if (!tooSlow.str().empty()) {
+    std::cerr << tooSlow.str();
+    return 2;
+  }
   return 0;
 }
